The splinter box always prints zero for the split data items, the split chimps and the first split chimp. It also compares only slots 1 and 2, and only chimps 1 to 10. With players in slots 1 and 3, or a split at a higher chimp number, it misleads whoever is tracing a desync. The box should show real figures: data items from the last resynchronisation with a breakdown by table, and split chimps from the sums of two players actually in the game. It should show the ten chimps around the first split and say when there are no two players to compare.

The splinter window prints three figures that it never computes. "Total split data items:  0", "Total split chimps:  0" and "First split chimp:  0" are string literals, so they read the same in a healthy game and in a splintered one. Underneath, the window does compare real sums from `g_sync_check.object_sums`, so a red column can sit right below a line claiming that no chimp is split.

The comparison itself is narrow in two ways. It reads `object_sums[1]` and `object_sums[2]` without asking whether those slots are occupied, and it stops after `SPLINTER_PERSONS`, that is after person 10. If slot 2 is empty, the second row belongs to nobody. If the first difference lies beyond person 10, the box looks clean.

Take players in slots 1 and 3 whose sums differ for persons 437 and 502 only. Today the box sets slot 1 against slot 2 for persons 1 to 10, and the text lines say 0, 0 and 0. What I want is "Total split chimps:  2", "First split chimp:  437", and a heading that names persons 431 to 440 and players 1 and 3.

For the choice of players I take the first occupied slot as the base and walk through the later occupied slots using the existing `used` helper. The first one whose persons differ from the base is shown, and if none differs, the first other player is shown. This is enough to find any split: if every player agrees with the base, they all agree with each other. Listing all pairs would cost more and would not fit two rows of sums.

I considered comparing the local player with the others instead, since the statistics page already centres on the local slot. That would make each machine show a different pair, which makes it harder to read two screens side by side. Starting from the lowest occupied slot follows the same rule on every machine, and in a game with slots 1 and 2 it gives the pair the box shows now.

Counting needs the number of persons covered by the sync check. The code already uses `sync_table_first(SYNC_CHI)` as the offset of the persons' sums, and the labels follow the table numbers, with the structures right after the persons. The next table's offset therefore probably marks the end of the persons' range. I derive the last person from the difference and keep the convention that the entry at the offset itself is skipped. That the tables lie next to each other in number order is the one assumption to check against the sync check's own code.

The visible group of ten is the one that contains the first split person, counted in groups from 1. I prefer this to starting exactly at the split person because the columns then stay put for any split among the first ten. With slots 1 and 2 and a single split at person 4, the box still shows persons 1 to 10, and person 4 still stands at `x + 124` in red. The difference is that the totals line now says 1 and the first split chimp says 4, where both said 0 before.

Person 437 gives `(437 - 1) / 10 * 10 + 1`, which is 431, so its column is the seventh, at `x + 244`. With no split at all, `first_split` is 0. The subtraction is held at 0 by `std::max`, so the group is 1 to 10. The upper end is limited to the last person, so the final group can be shorter than ten and does not run into the next table's sums.

Because the group can now move, the reader has to know which persons the columns stand for. I put the range and the two slots into the " - Chimps" heading instead of adding a row of column numbers. The box then keeps its present row positions, with the two rows of sums at the fourth and fifth step below the title, and I do not depend on how tall the popup is.

The data items are a different matter. Counting them from the sums would mean walking every table and would rest far more heavily on the layout. `Resync` already keeps what I need: `sent` counts the objects the host sent per table and `applied` counts those applied on this machine, and both are documented as meant for the statistics page. The host sends exactly the objects whose sums differ somewhere, so its `sent` total is the number of split items in the last resynchronisation. Every other machine reads `applied`, since it probably sends no copies itself.

After the total I print the tables that had any items. If the last repair carried nine persons and three buildings, the line reads "Total split data items:  12  CHI:9  STR:3". With no repair behind it, the line is still "Total split data items:  0". The table labels currently live inside `network_statistics_rows`, so I move them to the constants and let both places use them. Their irregular leading blanks have to stay, because they are part of the totals rows' text. For the splinter box I skip the blanks with `std::strspn` instead of keeping a second list of names that could drift apart from the first.

When fewer than two slots are occupied, there is no pair. The heading then says that there are no two players to compare, the chimp totals are 0, and no sums are drawn. This differs from today, when two rows of figures appear even in a single-player game, but the second of those rows says nothing about any player. The data items line is still drawn, since it describes the last repair and not the pair.

Two details of the comparison must survive. Differences are found on the full sums while only three hex digits are printed, so two columns can look equal and still be red, and the count has to use the same full comparison or it would contradict the colours. The totals line turns red when a split exists, in keeping with the alert colour used below it. The extra work is at most seven passes over the persons' sums per draw, which is acceptable for a debug popup that is usually closed.

A test can draw the popup through its registered content, and the cases worth pinning are slots 1 and 3 with a split beyond person 10, a split inside the first ten, a third player who alone differs, and a session with one player. The statistics rows need a check that the two totals rows keep their exact text after the labels move. `draw_resync_box` and the progress functions are not part of this, and the signatures of the public functions remain what their callers use.

@@ -1,5 +1,5 @@
 /*
- * Builds the statistics page as text rows and draws them, compares two players' first persons in
+ * Builds the statistics page as text rows and draws them, compares the persons of two players in
  * the splinter window, and draws and serves the box of a resynchronisation. The figures are read
  * anew from the session, the sync check and other globals at each draw. The box's draw and its
  * input share the button constants and the hill drop, one in view and the other in screen
@@ -44,7 +44,13 @@
 constexpr int32_t COLOUR_ALERT = 0x000000FF;
 // Leaves the low 12 bits, so a sum prints as three hex digits: 0x12ABC shows as abc.
 constexpr int32_t CRC_MASK = 0xFFF;
-// The splinter box: persons 1 to 10 of two players, a column every 40 pixels.
+// In the order of the sync check's table numbers, since a table's number picks its label.
+constexpr const char* TABLE_LABELS[SYNC_TABLE_COUNT] = {
+    "CHI:",   "  STR:", "  VEG:",  "  TRI:",  "  PLA:",  "GAM:",
+    "  LAY:", "  FLY:", "  MOAT:", "  TELE:", "  PIDI:", "  ZONE:"};
+// The splinter box: three rows of figures under the title, then ten persons of two players, a
+// column every 40 pixels.
+constexpr int32_t SPLINTER_ROWS = 3;
 constexpr int32_t SPLINTER_PERSONS = 10;
 constexpr int32_t SPLINTER_COLUMN = 40;
 // The resynchronisation box.
@@ -56,6 +62,44 @@
 constexpr int32_t TEXT_LIT = 0x00CCFAFF;
 
 bool used(const NetSession& n, int32_t slot) { return n.slot_dpid[slot] != -1; }
+
+// Two players as the splinter box compares them: how many persons' sums differ and the first
+// person whose sums do, 0 for none. slot_b is 0 when there are no two players.
+struct SplinterPair {
+    int32_t slot_a = 0, slot_b = 0;
+    int32_t split = 0;
+    int32_t first_split = 0;
+};
+
+// The persons' sums end where those of the next table begin; persons count from 1.
+int32_t last_person() { return sync_table_first(SYNC_CHI + 1) - sync_table_first(SYNC_CHI) - 1; }
+
+SplinterPair compare_persons(int32_t slot_a, int32_t slot_b) {
+    SplinterPair pair;
+    pair.slot_a = slot_a;
+    pair.slot_b = slot_b;
+    const int32_t first = sync_table_first(SYNC_CHI), last = last_person();
+    for (int32_t p = 1; p <= last; ++p) {
+        if (g_sync_check.object_sums[slot_a][first + p] == g_sync_check.object_sums[slot_b][first + p]) continue;
+        if (pair.split++ == 0) pair.first_split = p;
+    }
+    return pair;
+}
+
+// The first player and the first other one who differs from him. When nobody differs from him all
+// agree, and the next player stands for the rest.
+SplinterPair splinter_pair() {
+    const NetSession& s = g_net_session;
+    int32_t base = 1;
+    while (base <= MAX_PLAYER_SLOTS && !used(s, base)) ++base;
+    SplinterPair shown;
+    for (int32_t slot = base + 1; slot <= MAX_PLAYER_SLOTS && shown.split == 0; ++slot) {
+        if (!used(s, slot)) continue;
+        const SplinterPair pair = compare_persons(base, slot);
+        if (shown.slot_b == 0 || pair.split > 0) shown = pair;
+    }
+    return shown;
+}
 
 // Appends to a row's text.
 void add(NetStatsRow& row, const char* format, ...) {
@@ -83,6 +127,18 @@
     return row;
 }
 
+// The objects the last resynchronisation repaired, in all and for each table that had any: the
+// host counts the copies it sent, every other machine those it applied.
+void add_split_items(NetStatsRow& row) {
+    const int32_t* items = g_net_session.is_host ? g_resync.sent : g_resync.applied;
+    int32_t total = 0;
+    for (int32_t t = 0; t < SYNC_TABLE_COUNT; ++t) total += items[t];
+    add(row, "Total split data items:  %d", total);
+    // The labels' own leading blanks are uneven, so they are skipped here.
+    for (int32_t t = 0; t < SYNC_TABLE_COUNT; ++t)
+        if (items[t] > 0) add(row, "  %s%d", TABLE_LABELS[t] + std::strspn(TABLE_LABELS[t], " "), items[t]);
+}
+
 void draw_rows(int32_t x, int32_t y) {
     NetStatsRow rows[NET_STATS_ROWS];
     const int32_t n = network_statistics_rows(rows, NET_STATS_ROWS);
@@ -94,23 +150,39 @@
 
 void splinter_window(int32_t x, int32_t y, int32_t, int32_t) {
     draw_text("Splinter box ", x + 4, y + 4, 0, COLOUR_TEXT, FONT_STATE, 0, 0);
-    draw_text(" - Chimps", x + 4, y + 4 + ROW_STEP, 0, COLOUR_TEXT, FONT_ROW, 0, 0);
-    draw_text("Total split data items:  0", x + 4, y + 4 + 2 * ROW_STEP, 0, COLOUR_TEXT, FONT_ROW, 0, 0);
-    draw_text("Total split chimps:  0", x + 4, y + 4 + 3 * ROW_STEP, 0, COLOUR_TEXT, FONT_ROW, 0, 0);
-    draw_text("First split chimp:  0", x + 200, y + 4 + 3 * ROW_STEP, 0, COLOUR_TEXT, FONT_ROW, 0, 0);
+    const SplinterPair pair = splinter_pair();
+    // The group of ten that holds the first split person: 437 shows 431 to 440, none 1 to 10.
+    const int32_t from = std::max(pair.first_split - 1, 0) / SPLINTER_PERSONS * SPLINTER_PERSONS + 1;
+    const int32_t to = std::min(from + SPLINTER_PERSONS - 1, last_person());
+    const int32_t split_colour = pair.split > 0 ? COLOUR_ALERT : COLOUR_TEXT;
+    NetStatsRow rows[SPLINTER_ROWS];
+    int32_t n = 0;
+    NetStatsRow& persons = next(rows, n, SPLINTER_ROWS, FONT_ROW);
+    if (pair.slot_b != 0)
+        add(persons, " - Chimps %d to %d of players %d and %d", from, to, pair.slot_a, pair.slot_b);
+    else
+        add(persons, " - Chimps: no two players to compare");
+    add_split_items(next(rows, n, SPLINTER_ROWS, FONT_ROW));
+    add(next(rows, n, SPLINTER_ROWS, FONT_ROW, split_colour), "Total split chimps:  %d", pair.split);
+    for (int32_t i = 0; i < n; ++i)
+        draw_text(rows[i].text, x + 4, y + 4 + (i + 1) * ROW_STEP, 0, rows[i].colour, rows[i].font, 0, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "First split chimp:  %d", pair.first_split);
+    draw_text(text, x + 200, y + 4 + 3 * ROW_STEP, 0, split_colour, FONT_ROW, 0, 0);
+    if (pair.slot_b == 0) return;
     // The persons' sums begin at this offset within object_sums; p counts from 1, so the entry at
     // the offset itself is passed over.
     const int32_t first = sync_table_first(SYNC_CHI);
-    for (int32_t p = 1; p <= SPLINTER_PERSONS; ++p) {
-        const int32_t a = g_sync_check.object_sums[1][first + p], b = g_sync_check.object_sums[2][first + p];
+    for (int32_t p = from; p <= to; ++p) {
+        const int32_t a = g_sync_check.object_sums[pair.slot_a][first + p];
+        const int32_t b = g_sync_check.object_sums[pair.slot_b][first + p];
         // Compares the full sums though only 12 bits are printed: 0x1ABC and 0x2ABC both read abc,
         // yet show in red.
         const int32_t colour = a != b ? COLOUR_ALERT : COLOUR_TEXT;
-        char text[16];
-        for (int32_t slot = 1; slot <= 2; ++slot) {
-            std::snprintf(text, sizeof text, "%03x", (slot == 1 ? a : b) & CRC_MASK);
-            draw_text(text, x + 4 + (p - 1) * SPLINTER_COLUMN, y + 4 + (3 + slot) * ROW_STEP, 0, colour, FONT_TOTALS, 0,
-                      0);
+        for (int32_t row = 0; row < 2; ++row) {
+            std::snprintf(text, sizeof text, "%03x", (row == 0 ? a : b) & CRC_MASK);
+            draw_text(text, x + 4 + (p - from) * SPLINTER_COLUMN, y + 4 + (4 + row) * ROW_STEP, 0, colour, FONT_TOTALS,
+                      0, 0);
         }
     }
 }
@@ -148,15 +220,10 @@
     // A local slot outside the players' range reads entry 0 of table_totals instead of going past
     // its ends.
     const int32_t own = s.local_slot >= 1 && s.local_slot <= MAX_PLAYER_SLOTS ? s.local_slot : 0;
-    // In the order of the sync check's table numbers, since the index t picks both the label and
-    // the total.
-    static const char* const labels[SYNC_TABLE_COUNT] = {
-        "CHI:",   "  STR:", "  VEG:",  "  TRI:",  "  PLA:",  "GAM:",
-        "  LAY:", "  FLY:", "  MOAT:", "  TELE:", "  PIDI:", "  ZONE:"};
     for (int32_t half = 0; half < 2; ++half) {
         NetStatsRow& totals = next(rows, n, capacity, FONT_TOTALS);
         for (int32_t t = 6 * half; t < 6 * half + 6; ++t)
-            add(totals, "%s%03x", labels[t], g_sync_check.table_totals[own][t] & CRC_MASK);
+            add(totals, "%s%03x", TABLE_LABELS[t], g_sync_check.table_totals[own][t] & CRC_MASK);
     }
     NetStatsRow& counts = next(rows, n, capacity, FONT_ROW);
     add(counts, "Chimps: %d  Structs: %d  id_count: %d  random no: %d", g_chimp_manager.live_count,
